In the event filter dialog, the two days of the date range can be filled only one at a time, each through its own "..." button and calendar. Common ranges such as the previous month or the current year therefore take two trips through the calendar, and the user has to know the last day of the month.

Let the user pick a ready period next to the dates and get both days at once: today, last 7 days, current or previous month, current or previous year. The choice should be available only under "Wybrana data" and should mark the period that the fields already hold. The other dialog sharing the date box stays as it is.

The date part of this dialog consists of two read-only fields, edOd and edDo. The comment above the field helper says that read-only fields are filled only through their "..." buttons, and the constructor connects btnOd and btnDo to a click handler each. A range is therefore always built from two separate choices. Each choice probably opens the modal calendar through WybierzDate, which takes one date and gives one date back.

This is a poor fit for how people narrow a list of events. They mostly want a named stretch of time: last month, this year, today. The settings start at fourteen days before and after the current moment, so hardly any of these stretches is close to what the fields show at first. The user has to move both ends and work out the last day of the month as well.

Take 15 March 2024 and a user who wants February. With fresh settings the fields read 2024-03-01 and 2024-03-29. Under the present lines the user presses the button beside "Od", goes back a month and picks the 1st. The same trip then follows beside "Do", where the user must notice that February has 29 days that year. With the new lines the user opens the "Okres" button and picks "Poprzedni miesiąc", and the fields become 2024-02-01 and 2024-02-29.

I compute the days in spanOf, which takes the period and the current day. Both month periods start from monthStart, the first day of the current month. The current month ends one day before monthStart.addMonths(1), and the previous month ends one day before monthStart itself. This way no table of month lengths is needed, and leap years are left to QDate.

The turn of the year follows from the same arithmetic. On 10 January 2024 monthStart is 2024-01-01, so the previous month runs from 2023-12-01 to 2023-12-31. The year periods are built directly from the year number, because they always begin on 1 January and end on 31 December. "Ostatnie 7 dni" includes today, so it begins six days back: on 15 March it gives 2024-03-09 to 2024-03-15.

I leave out a "current week" entry on purpose. The program's calendar starts its weeks on Sunday, while many Polish users count a week from Monday, so either answer would surprise somebody. Seven days counted back from today have only one meaning.

A period writes plain text into edOd and edDo with DateToStr and touches nothing else. The opening comment of the file says that OK writes the switches back with the values of those that are on, so a range that came from the menu is saved the same way as one picked day by day. Cancelling should likewise drop it, because the settings object is not touched when a period is picked. After picking a period the user can still move one end with its "..." button.

The alternative is to put the periods into BuildDateRange, which makes the two fields and their buttons. Another filter dialog also calls that function, and it would then gain a button that nobody asked for there. I would also have to find out how that dialog enables its date controls. So I add the button in this constructor, right after the call to BuildDateRange, in row 4 of the grid below the two days. The static_cast to QGridLayout relies on BuildDateRange laying the box out as a grid, and the new comment says which rows it already uses.

The button should be usable under the same condition as btnOd and btnDo, which switchesChanged enables from rbWybranaData->isChecked(). The button is a local variable of the constructor, though, and making it a member would mean changing the class declaration for a control that no other method needs. I therefore set its state once from rbWybranaData and connect the radio button's toggled signal straight to setEnabled. The signal fires on every change of that radio button, so the two cannot drift apart. A short remark in switchesChanged tells the next reader where this control is handled.

I considered letting a picked period turn on "Wybrana data" by itself, which would save one click. The other date buttons are disabled while all dates are chosen, however, and a control in the same box that behaved differently would be confusing. Following the existing rule is the safer choice.

The menu also marks the period that the fields currently hold, so that a user who reopens the dialog can recognise an earlier choice. The mark is set in aboutToShow by comparing the text of both fields with the days of each period. A checkable action flips its own state when it is triggered, but that does no harm, because each opening of the menu works the marks out again. No two of the six periods can have the same first and last day, so at most one is marked.

The current day is read when a period is picked and when the menu opens, never when the dialog is built. A dialog left open past midnight therefore gives the range for the new day. It also means that the settings hold plain dates and not a named period: a filter set to the current month in March still covers March in April, and the menu then marks it as the previous month.

Two smaller things need care. The caption "Ok&res" uses the letter R, since O and K are already taken by "&Od:" and "O&K", and the entries inside the menu have mnemonics that differ from each other. The comment about read-only fields would become false for the dates, so it now mentions the ready periods as well.

A test can find each action by its object name, such as acPoprzedniMiesiac, trigger it without opening the menu, and compare the two fields with days computed from QDate::currentDate(). It should also check that btnOkres is disabled under "Wszystkie daty" and enabled under "Wybrana data", and that emitting aboutToShow after a pick leaves exactly that action checked. An accepted dialog should give settings with the same two dates. Because spanOf is local to the file, the January and leap-year cases are best confirmed by reading the arithmetic, unless the test can control the clock.

@@ -2,16 +2,19 @@
  * Builds and runs the event filter dialog and turns its settings into a condition. TF_k_przy edits
  * a TZdarzenia_FiltrInfo it does not own. Each showing loads those settings into three radio
  * groups and their fields, switchesChanged enables the controls of the chosen switches, and OK
- * writes the switches back with the values of those that are on. The helpers make named controls
- * and quote the recipient for WarunekFiltru.
+ * writes the switches back with the values of those that are on. The helpers make named controls,
+ * fill the menu of ready periods, which sets both days at once, and quote the recipient for
+ * WarunekFiltru.
  */
 #include "register/ui/d_f_k_p.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,7 +37,8 @@
     return r;
 }
 
-// Fields made read-only (dates, address) are filled only through their "..." buttons.
+// Fields made read-only (dates, address) are filled only through their "..." buttons and, for the
+// dates of the event filter, from the ready periods.
 QLineEdit* field(QWidget* parent, const char* name, bool readOnly) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -53,6 +57,74 @@
     QString name;
     if (TblAdresy) Guarded([&] { name = TblAdresy->DajNazwe(id); });
     return name;
+}
+
+// The ready periods offered for the date range.
+enum class Period { Today, Last7Days, ThisMonth, PreviousMonth, ThisYear, PreviousYear };
+
+// The first and the last day of a period, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+DateSpan spanOf(Period period, const QDate& today) {
+    // The last day of a month is reached from the first day of the next one, so that QDate
+    // settles the month lengths and leap years.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case Period::Today:
+            break;
+        case Period::Last7Days:
+            return {today.addDays(-6), today};
+        case Period::ThisMonth:
+            return {monthStart, monthStart.addMonths(1).addDays(-1)};
+        case Period::PreviousMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case Period::ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        case Period::PreviousYear:
+            return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+struct PeriodItem {
+    Period period;
+    const char* text;
+    const char* name;
+};
+
+// In the order of the menu.
+constexpr PeriodItem kPeriods[] = {
+    {Period::Today, "&Dzisiaj", "acDzisiaj"},
+    {Period::Last7Days, "&Ostatnie 7 dni", "acOstatnie7Dni"},
+    {Period::ThisMonth, "&Bieżący miesiąc", "acBiezacyMiesiac"},
+    {Period::PreviousMonth, "&Poprzedni miesiąc", "acPoprzedniMiesiac"},
+    {Period::ThisYear, "Bieżący &rok", "acBiezacyRok"},
+    {Period::PreviousYear, "Poprz&edni rok", "acPoprzedniRok"},
+};
+
+// Fills `menu` with the ready periods; picking one writes its two days into `from` and `to`.
+// The current day is read at each use, as the dialog may stay open past midnight.
+void addPeriods(QMenu* menu, QLineEdit* from, QLineEdit* to) {
+    for (const PeriodItem& item : kPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.text));
+        action->setObjectName(QLatin1String(item.name));
+        action->setCheckable(true);
+        const Period period = item.period;
+        QObject::connect(action, &QAction::triggered, menu, [period, from, to] {
+            const DateSpan span = spanOf(period, QDate::currentDate());
+            from->setText(DateToStr(span.from));
+            to->setText(DateToStr(span.to));
+        });
+        // The mark is worked out at each opening: it shows the period the fields hold now.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, period, from, to] {
+            const DateSpan span = spanOf(period, QDate::currentDate());
+            action->setChecked(from->text() == DateToStr(span.from) &&
+                               to->text() == DateToStr(span.to));
+        });
+    }
 }
 
 }  // namespace
@@ -105,6 +177,15 @@
     // --- Data
     auto* gbData = new QGroupBox(QStringLiteral(" Data "), this);
     BuildDateRange(gbData, rbWszystkieDaty, rbWybranaData, edOd, edDo, btnOd, btnDo);
+    // The ready periods stand below the two days: BuildDateRange lays the box out as a grid and
+    // uses its rows 0 to 3. Another filter dialog shares that function, so the button is added
+    // here.
+    auto* btnOkres = MakeButton(gbData, QStringLiteral("Ok&res"), "btnOkres",
+                                QStringLiteral("Wstawianie gotowego okresu"));
+    auto* mnOkres = new QMenu(btnOkres);
+    addPeriods(mnOkres, edOd, edDo);
+    btnOkres->setMenu(mnOkres);
+    static_cast<QGridLayout*>(gbData->layout())->addWidget(btnOkres, 4, 1);
 
     // --- Adres
     auto* gbAdres = new QGroupBox(QStringLiteral(" Adres "), this);
@@ -152,6 +233,9 @@
         connect(r, &QRadioButton::toggled, this, &TF_k_przy::switchesChanged);
     connect(btnOd, &QPushButton::clicked, this, &TF_k_przy::btnOdClick);
     connect(btnDo, &QPushButton::clicked, this, &TF_k_przy::btnDoClick);
+    // btnOkres is local to the constructor, so it follows its switch directly.
+    btnOkres->setEnabled(rbWybranaData->isChecked());
+    connect(rbWybranaData, &QRadioButton::toggled, btnOkres, &QWidget::setEnabled);
     connect(btnWyborStrony, &QPushButton::clicked, this, &TF_k_przy::btnWyborStronyClick);
     connect(btnOK, &QPushButton::clicked, this, &TF_k_przy::btnOKClick);
     // The recipient is kept in capitals, as the register writes it.
@@ -197,7 +281,8 @@
 
 void TF_k_przy::switchesChanged() {
     // Only the buttons and the recipient field follow the switches; edOd, edDo and edAdres stay
-    // enabled but read-only.
+    // enabled but read-only. The button of the ready periods follows rbWybranaData through a
+    // connection of its own, made in the constructor.
     btnOd->setEnabled(rbWybranaData->isChecked());
     btnDo->setEnabled(rbWybranaData->isChecked());
     btnWyborStrony->setEnabled(rbWybranyAdres->isChecked());
